Both catalogue windows should refuse to save over a row that another workstation has changed since Edit began. The tests check this only for spare parts, through the article number, and only by the exception type. Please cover a changed price in the works and spares windows alike: the other write survives, the exception carries the stored values, the typed input stays open for editing, and a second save goes through. A change to a different row must not block a save. A silently lost price would end up in contracts, so this needs pinning down.

The present check of a conflicting save calls `SP->ToolButton8Click()` directly, so it speaks for the spares window alone. It expects `app::RowChanged` and then reads the article and maker back as `OC90|MANN`. That proves the other write survives, but it says nothing about the price, which both windows have, and nothing about what the exception carries.

The second gap matters because `RowChanged` has a `stored()` list, documented as the texts of the row as it is stored now. `QVERIFY_THROWS_EXCEPTION` looks at the type and discards the object. If `stored()` came back empty, or with the article and maker swapped, the present check would still pass. With the exception caught by reference, the spares case can compare the joined list with `ФИЛЬТР МАСЛЯНЫЙ|450|OC90|MANN`. `PricedCatalogue` documents its row texts as name, price, then article and maker, so that order is the declared one.

For the shared behaviour I want a case that runs once per window, through `windows()` and `cw`, like its neighbours. The row is `МОЙКА` at 100. The user begins an edit and enters 120, and meanwhile the database row goes to 150. The first save must throw, and the stored price must still be 150. A save that wrote unconditionally would leave 120 there. The present lines would not notice that in the works window, while the new case fails at once because no exception arrives. Only the first two stored texts are compared in this case, since the spares window can carry two more; for both windows they are `МОЙКА|150`.

The state after the refusal needs pinning as well. `EntryModes` promises that a mode ends only once the write went through, so `Editing` stays true, `GP` stays enabled and `Edit1` still holds 120. A second save then writes 120, because the user has now been told about the 150, and the window returns to browsing. The spares case already relies on a second save going through after a refusal. That logic probably lives in the base class shared by both windows, so I expect the same from the works window.

The opposite mistake is a check that is too wide. If the comparison took in the whole list instead of the edited row, a busy shop could hardly save anything. The second case therefore edits `АНТИФРИЗ` from 250 to 300 while `МОЙКА` goes from 100 to 150 elsewhere. The save must pass without an exception, and both new prices must be stored. The reload after the save should also bring the foreign price into the list, so I compare the cell in column 2, row 2 with the text `  150`, including the two leading spaces with which the list shows its texts.

Both cases need a write that the window does not know about, and both read prices back by name. The `Window` struct already has `add`, which builds its SQL from `table`, so two small members beside it fit: one updates a price by name, the other reads the stored price. The update takes the price in SQL number syntax, as `add` does. The alternative is to spell the SQL out in each case, but then the table name is pasted in again and again and the intent is harder to see. I leave the existing cases with their own queries, because rewriting them would not check anything more.

In the two places where I look into the exception, I use `try` with `QFAIL("no error")` after the call. The `QFAIL` matters: without it, a save that stopped throwing would skip the comparison, and the spares case would lose a check it has today. The new conflict case also keeps a `MessageRecorder` alive, as the spares case does, so that a message box, if one is ever raised there, cannot stall the run.

I do not cover a row deleted elsewhere during an edit. That is documented as a separate exception with its own refresh, and it deserves its own case. The message text of `RowChanged` also stays out, because its wording is better checked where it is composed. Nothing in the program has to change for these checks, since they state behaviour that the headers already describe.

@@ -54,6 +54,13 @@
         // SQL number syntax with a dot, e.g. "250.5".
         support::exec("INSERT INTO " + table + " (name, price) VALUES ('" + name + "', " + price + ")");
     }
+    // Another workstation's write: the stored price changes and the window is not told.
+    void changePriceElsewhere(const QString& name, const QString& price) const {
+        support::exec("UPDATE " + table + " SET price = " + price + " WHERE name = '" + name + "'");
+    }
+    QString storedPrice(const QString& name) const {
+        return support::scalar("SELECT price FROM " + table + " WHERE name = '" + name + "'");
+    }
     bool browsing() const {
         // Browsing means no add or edit is pending, the input group is off, the list is on and
         // save is disabled; the cases check this after every change ends.
@@ -263,6 +270,31 @@
         QCOMPARE(cw.w->focusWidget(), cw.grid);  // keys work on the list at once
     }
 
+    void priceChangedElsewhereIsKept_data() { windows(); }
+    void priceChangedElsewhereIsKept() {
+        cw.add("МОЙКА", "100");
+        cw.w->FormActivate();
+        cw.w->ToolButton4Click();
+        cw.w->Edit1->setText("120");
+        cw.changePriceElsewhere("МОЙКА", "150");
+        widgets::MessageRecorder rec(true);
+        try {
+            cw.w->ToolButton8Click();
+            QFAIL("no error");
+        } catch (const app::RowChanged& e) {
+            // Name and price come first in both windows.
+            QCOMPARE(e.stored().mid(0, 2).join(u'|'), QString("МОЙКА|150"));
+        }
+        QCOMPARE(cw.storedPrice("МОЙКА"), QString("150"));
+        // The edit stays pending with its input, and the second save writes it.
+        QVERIFY(cw.w->Editing);
+        QVERIFY(cw.w->GP->isEnabled());
+        QCOMPARE(cw.w->Edit1->text(), QString("120"));
+        cw.w->ToolButton8Click();
+        QCOMPARE(cw.storedPrice("МОЙКА"), QString("120"));
+        QVERIFY(cw.browsing());
+    }
+
     void oneChangePendingAtATime_data() { windows(); }
     void oneChangePendingAtATime() {
         cw.add("АНТИФРИЗ", "250");
@@ -283,6 +315,23 @@
         QVERIFY(cw.w->Editing);
         QVERIFY(!cw.w->Adding);
         QCOMPARE(cw.w->Box1->text(), QString("АНТИФРИЗ"));
+    }
+
+    void otherRowChangedElsewhereDoesNotStopTheSave_data() { windows(); }
+    void otherRowChangedElsewhereDoesNotStopTheSave() {
+        cw.add("АНТИФРИЗ", "250");
+        cw.add("МОЙКА", "100");
+        cw.w->FormActivate();
+        cw.click(1);
+        cw.w->ToolButton4Click();
+        cw.w->Edit1->setText("300");
+        cw.changePriceElsewhere("МОЙКА", "150");
+        cw.w->ToolButton8Click();
+        QVERIFY(cw.browsing());
+        QCOMPARE(cw.storedPrice("АНТИФРИЗ"), QString("300"));
+        QCOMPARE(cw.storedPrice("МОЙКА"), QString("150"));
+        // The reload after the save shows the other workstation's price too.
+        QCOMPARE(cw.grid->cell(2, 2), QString("  150"));
     }
 
     void deleteAsksAndKeepsThePosition_data() { windows(); }
@@ -401,7 +450,12 @@
         widgets::MessageRecorder rec(true);
         // The save detects the changed row, throws RowChanged and writes nothing, so the other
         // write is kept.
-        QVERIFY_THROWS_EXCEPTION(app::RowChanged, SP->ToolButton8Click());
+        try {
+            SP->ToolButton8Click();
+            QFAIL("no error");
+        } catch (const app::RowChanged& e) {
+            QCOMPARE(e.stored().join(u'|'), QString("ФИЛЬТР МАСЛЯНЫЙ|450|OC90|MANN"));
+        }
         QCOMPARE(support::scalar("SELECT art || '|' || maker FROM Spares"), QString("OC90|MANN"));
         // The second save writes the input over the row, and the empty maker becomes NULL.
         SP->ToolButton8Click();  // seen now: the input is written, the empty maker as NULL
